The tests for the two menu commands cover too little. The font size test tries 14 alone, although the prompt offers seven sizes, and the refusal test tries 13 alone. For editing the client's configuration file, no test covers a file that is missing or an editor that cannot be started.

Please cover each offered size, several refused answers, the missing file and the failed start. Each refused answer must still be shown to save the settings. The tests should also keep clear of any configuration file that the developer's own environment points to. The existing checks have to stay.

The font size command has a closed list of accepted answers: the prompt names 8, 9, 10, 11, 12, 14 and 16. The present test types 14, then looks at the body editor's font and at the size in the saved file. If the command lost 11 or 16 from its list, that test would still pass. The refusal test has the same weakness from the other side, because 13 is the only wrong answer it ever types.

The configuration file command is covered for a file that exists and a launcher that accepts the command line. Its header also promises that a file that is not there is reported and nothing starts, and `runner.h` promises that a launch that fails is reported in a box naming the command line and the reason. Neither promise has a check among the tests I am changing. These are the two situations where a user depends on the message, so they are the ones I want pinned down.

For the sizes I loop over the seven values inside the existing test. Seven separate tests would repeat the same body, and a parameterised suite would need a second fixture type for very little gain. `SCOPED_TRACE` names the typed answer, so a failure still says which size broke. The test keeps its name, and 14 stays among the values, so what it checks today is still checked.

The loop needs care because one window serves all the rounds. The input box is expected to offer "9" as its default text, and that default probably comes from the model's current size. After a round that sets 8, the next box would then offer 8 and the expectation would fail. I therefore put `bodyFontSize` back to 9 in the model before each round, which gives every round the same starting point as the present test.

Setting the model back does not push anything into the widget by itself, and that turns out to be useful. When the round for 9 begins, the editor still has the 8 points of the round before. The check that it ends at 9 therefore shows that the value really travelled from the model to the editor. With 9 as the first round it would prove nothing, so I keep the order of the prompt, which starts at 8.

The saved file has a similar trap. `SettingsRecord` starts with a `fontSize` of 9, and `readSettingsText` leaves a value alone when the text does not reach it. With the present lines, typing 14 gives 14 in the record, and a missing size would show up as 9. If I typed 9 with that same start value, a file without any size would pass as well. Starting the record at 0, which is no offered size, makes 9 as meaningful as the others.

For the refused answers I choose 13, 7, 15, 17 and the word "large". They cover the two gaps inside the list, one value just below it, one just above it, and text that is no number. Each of them must bring the question and then the refusal, and must leave the editor at 9. I stay away from forms such as "14.0" or a size with spaces around it. The header says sizes are taken as typed, which suggests that those forms are refused, but I would want to read the command before fixing that in a test.

I also leave out Cancel. Whether the command treats it as an empty answer with a refusal box or simply moves on is something I would have to check first, and a guess does not belong in an expectation. The task asks for refused answers, and the five typed ones are enough for that.

Repeating the refusal in one window weakens the save check unless I do something about it. The saved text is compared with what the model gives, and a refused size does not change the model's size. If the round for 7 skipped its save, the file left by the round for 13 would still match. I remove velk.ini at the start of each round, so a skipped save makes `savedText()` fail on a file that cannot be read. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false.

For the missing file I set the Mixminion folder and write nothing into it. The box has to hold exactly `noMixminionrcText` for the path that `mixminionrcPath` gives. The header does not say which icon that box has, so I do not want to assert one. The scripted prompter calls `atBox` before it looks at its script, so the test can queue the expectation there and take title, buttons and icon from the box itself. One shown box and an empty list of launches complete the check. The count matters because the hook would accept a second identical box.

For the failed start, the difficulty is that the box names the full command line, and the editor's own name is deliberately left open in the existing test. I let the command run once with success and read the line from the recording launcher. Then I set the launcher's result to a failure with the reason "no such program" and run the command again. The expected box is `launchFailedText` of that line and that reason, with the critical icon. The opener test already expects that icon for a late failure, and the header says both failures use the same box. I copy the line into a string of its own, because the second launch may move the recorded entries.

Two tests now need a configuration file in place, so its setup becomes a fixture function, `writeMixminionrc`. It sets the folder, creates the "~" folder and writes the file, as the existing test does in its own body today. The `MIXMINIONRC` override becomes a fixture member. At present two tests each create their own, and the missing file test would need a third. If a new test forgot it, the result could depend on the variable of whoever runs the suite. As a member it applies before the window is built and lasts until after the window is gone. It has to come after `dir`, because its value is a path in that folder.

With the member in place, the local override in the opener test has no purpose, so that test can rely on the fixture. It still writes `rc` in the temporary folder, and the variable still names that file, so its expected text stays as it is. Everything here uses what the test support and the command headers already declare, and the program itself does not change.

@@ -41,42 +41,58 @@
         EXPECT_TRUE(readFile(dir.file("velk.ini"), text, error)) << error;
         return text;
     }
+    // Puts the client's configuration file where the client reads it.
+    void writeMixminionrc() {
+        window.model().mmdir = dir.path();
+        std::filesystem::create_directory(inFolder(dir.path(), "~"));
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the command runs.
+        std::ofstream(mixminionrcPath(window.model())) << "[Security]\n";
+    }
     // Declared first and so destroyed last: the folder outlives the window that saves into it.
     velk::test::TempDir dir;
+    // The client's variable names a file in that folder, not one of the developer's own.
+    const velk::test::EnvironmentOverride rc{"MIXMINIONRC", dir.file("rc")};
     velk::test::Fakes fakes;
     MainWindow window{fakes.services};
 };
 
 TEST_F(MenuCommands, AListedSizeReachesTheBodyEditorAndTheFile) {
-    // The box must be announced before the trigger, which runs the command to its end. The third
-    // argument is the answer: 14 changes the body's size, while 13 in the next test leaves it at
-    // 9.
-    fakes.prompter.expect(inputBox(kFontSizePrompt, kFontSizeTitle, "14", "9"));
-    window.action("mnusetfont")->trigger();
-    EXPECT_DOUBLE_EQ(window.control<QTextEdit>("msg_body")->font().pointSizeF(), 14);
-    SettingsRecord record;
-    readSettingsText(savedText(), record);
-    EXPECT_EQ(record.fontSize, 14);
+    for (const int size : {8, 9, 10, 11, 12, 14, 16}) {
+        const std::string typed = std::to_string(size);
+        SCOPED_TRACE("typed " + typed);
+        // Every round starts from 9 in the model, so the box offers 9 each time.
+        window.model().bodyFontSize = 9;
+        // The box must be announced before the trigger, which runs the command to its end. The
+        // third argument is the answer.
+        fakes.prompter.expect(inputBox(kFontSizePrompt, kFontSizeTitle, typed, "9"));
+        window.action("mnusetfont")->trigger();
+        EXPECT_DOUBLE_EQ(window.control<QTextEdit>("msg_body")->font().pointSizeF(), size);
+        SettingsRecord record;
+        // Not the usual 9, which would hide a size missing from the file.
+        record.fontSize = 0;
+        readSettingsText(savedText(), record);
+        EXPECT_EQ(record.fontSize, size);
+    }
 }
 
 TEST_F(MenuCommands, ARefusedSizeLeavesTheEditorAsItWasButStillSaves) {
-    // Two boxes in this order: the question, then the refusal.
-    fakes.prompter.expectAll(
-        {inputBox(kFontSizePrompt, kFontSizeTitle, "13", "9"), msg(kNotAValidSize)});
-    window.action("mnusetfont")->trigger();
-    EXPECT_DOUBLE_EQ(window.control<QTextEdit>("msg_body")->font().pointSizeF(), 9);
-    // Compares the whole file with what the model gives after the command, so a skipped save fails
-    // as well.
-    EXPECT_EQ(savedText(), settingsText(recordFromModel(window.model())));
+    for (const char* typed : {"13", "7", "15", "17", "large"}) {
+        SCOPED_TRACE(typed);
+        // The file of the round before would hide a skipped save.
+        std::filesystem::remove(dir.file("velk.ini"));
+        // Two boxes in this order: the question, then the refusal.
+        fakes.prompter.expectAll(
+            {inputBox(kFontSizePrompt, kFontSizeTitle, typed, "9"), msg(kNotAValidSize)});
+        window.action("mnusetfont")->trigger();
+        EXPECT_DOUBLE_EQ(window.control<QTextEdit>("msg_body")->font().pointSizeF(), 9);
+        // Compares the whole file with what the model gives after the command.
+        EXPECT_EQ(savedText(), settingsText(recordFromModel(window.model())));
+    }
 }
 
 TEST_F(MenuCommands, EditMixminionrcStartsTheEditorOnTheClientsFile) {
-    window.model().mmdir = dir.path();
-    std::filesystem::create_directory(inFolder(dir.path(), "~"));
-    const velk::test::EnvironmentOverride rc("MIXMINIONRC", dir.file("rc"));
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // command runs.
-    std::ofstream(mixminionrcPath(window.model())) << "[Security]\n";
+    writeMixminionrc();
     window.action("mnueditmmrc")->trigger();
     ASSERT_EQ(fakes.launcher.launches.size(), 1u);
     const std::string& line = fakes.launcher.launches[0].commandLine;
@@ -86,6 +102,32 @@
     EXPECT_EQ(line.substr(line.size() - mixminionrcPath(window.model()).size()),
               mixminionrcPath(window.model()));
     EXPECT_EQ(fakes.launcher.launches[0].workDir, dir.path());
+}
+
+TEST_F(MenuCommands, AMissingMixminionrcIsReportedAndNothingStarts) {
+    window.model().mmdir = dir.path();
+    const std::string path = mixminionrcPath(window.model());
+    // The text is what counts here: the box's title, buttons and icon are taken as they come.
+    fakes.prompter.atBox = [&](const Box& box) {
+        fakes.prompter.expect(msg(noMixminionrcText(path), box.title, box.buttons, box.icon));
+    };
+    window.action("mnueditmmrc")->trigger();
+    EXPECT_EQ(fakes.prompter.shown.size(), 1u);
+    EXPECT_TRUE(fakes.launcher.launches.empty());
+}
+
+TEST_F(MenuCommands, AnEditorThatCannotStartShowsTheLaunchBoxWithTheReason) {
+    writeMixminionrc();
+    // A first start that works gives the command line the box has to name. It is copied, because
+    // the second launch may move the recorded ones.
+    window.action("mnueditmmrc")->trigger();
+    ASSERT_EQ(fakes.launcher.launches.size(), 1u);
+    const std::string line = fakes.launcher.launches[0].commandLine;
+    fakes.launcher.result = {false, "no such program"};
+    fakes.prompter.expect(msg(launchFailedText(line, "no such program"), kProgramTitle,
+                              Buttons::Ok, Icon::Critical));
+    window.action("mnueditmmrc")->trigger();
+    EXPECT_TRUE(fakes.prompter.done());
 }
 
 // The desktop's opener is started for real and fails after it started: its status is read
@@ -102,7 +144,6 @@
     // A file written through a stream is not executable by itself.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     const velk::test::PathOverride path(bin + ":/bin:/usr/bin");
-    const velk::test::EnvironmentOverride rc("MIXMINIONRC", dir.file("rc"));
     std::ofstream(dir.file("rc")) << "[Security]\n";
     WatchingLauncher launcher(makeSystemLauncher(false));
     Services services{fakes.prompter, launcher, fakes.clipboard, fakes.clock};
